Several CAT-out port tests can pass without exercising what they name. Malformed sets are judged by silence and VFO A alone, so a deafened port or a changed mode or power goes unnoticed. The closed-port-one test never shows that port 2 is open, and the unkeyed loss never shows that the loss was noticed. Nothing is checked after the final poll of a lost port, and test mode three proves silence on a port not shown to answer. Make these tests fail in those situations, and cover reopening and closing a port that has already unkeyed. Program behaviour stays as it is.

The weakness these tests share is that they accept silence as proof. An empty `Answers()` or a zero from `traced` is what a correct program gives, but it is also what a dead port, an unopened port or an unnoticed loss gives. I want each of these tests to show that the situation it names really occurred, so that a zero or an empty string means something.

The malformed sets are the clearest case. Today the test sends `FA1407400;FA000140740000000;MDx;PC12;` in one write, then expects no answer and `g_vfoafreq` at 14.025. The comment says that such a set changes nothing, yet two of the four commands concern mode and power, and neither value is looked at. If `PC12;` set `g_power` to 12, the present checks would still pass. If the first bad set deafened the port, they would pass too, because a deaf port is silent and leaves the frequency alone.

I therefore send each malformed set by itself and then all four in a row. After each one I compare VFO A, the mode and the power with their earlier values, and then query `FA;MD;ID;`. The expected answer is `FA00014025000;MD2;ID017;`, which is what the port gives for 14.025 MHz and mode `'0'`. A port that stopped listening after `MDx;` gives an empty string there, and the streamed command text says which input did it. Sending them singly matters because a row of four cannot tell which one did the harm.

The power is compared with a copy taken before the loop, not with a literal. The fixture does not assign `g_power`, so a fixed number would tie the test to a default that is not its subject. The mode can be compared with `'0'` directly, since the fixture sets it.

With port 1 set to `NONE`, the only open flag the test asserts is that `g_thpopen[0]` is false. Its point is that port 2 is neither read nor written although it could be. If `OpenThpPorts` skipped port 2 altogether, the absence of traffic would say nothing about the gate on port 1. I add checks that `g_thpopen[1]` is set and that `g_thpport[1]` is a valid handle. They should hold today, because the serial layer reports pending bytes only for a device the program has opened, and the test already relies on such bytes arriving. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not leave the test early.

The keyed loss test counts one message box, polls once more and ends. The comment promises one box for the port, but a second box from that last poll would go unseen. I poll a few more times and then repeat the three checks: the handle is still invalid, the release is traced once, and the history holds one box. A program that reported the loss on every pass would give a count of 1 before those polls and 4 after three of them, so the present test accepts it and the sharper one does not.

The unkeyed loss expects zero traces of `lost while keyed` after `closeMaster` and a poll. If the poll failed to notice the loss, the count would also be zero. Checking that `g_thpport[0]` is `plat::kInvalidPort` settles that, and it is the same sign that the keyed loss test uses. I do not assert a box count here, because the handle already answers the question.

The unkeyed rule is tested only for a lost port, although reopening and closing also release a transmitter that the port keyed. I add a case in which the port keys and unkeys, is reopened, keys and unkeys again, and is closed. The trace count must stay at 0 throughout. A zero has the same weakness as before, so the case then opens the port, keys it and closes it while keyed, and expects 1. That shows that the trace and the search text work in this very test.

In test mode three the client sends `ID;FA00014100000;` and gets nothing back. I first ask `ID;` in the normal mode and expect `ID017;`, so the later silence can be put down to the mode. Afterwards I restore the previous `g_test` and ask again. If the input had been left unread, the answer would be `ID017;` twice and VFO A would be set from the old command. The declaration of `g_test` says that 3 discards all CAT-out input, so one `ID017;` and 14.025 are the right expectations.

I considered one shared helper that checks that a port is alive, but the proof differs from test to test: an answer, an open flag, an invalid handle or a count. Plain checks in each test are easier to read when one fails. Every existing expectation remains, and the new ones rest on documented behaviour or on answers that these tests already expect, so they should pass with the program as it stands.

@@ -52,9 +52,18 @@
     c.Client("ID;");
     EXPECT_EQ(c.Answers(), "ID017;");
     // A set with the wrong number of digits changes nothing.
-    c.Client("FA1407400;FA000140740000000;MDx;PC12;");
-    EXPECT_EQ(c.Answers(), "");
-    EXPECT_DOUBLE_EQ(g_vfoafreq, 14.025);
+    const auto power = g_power;
+    for (const char* bad : {"FA1407400;", "FA000140740000000;", "MDx;", "PC12;",
+                            "FA1407400;FA000140740000000;MDx;PC12;"}) {
+        c.Client(bad);
+        EXPECT_EQ(c.Answers(), "") << bad;
+        EXPECT_DOUBLE_EQ(g_vfoafreq, 14.025) << bad;
+        EXPECT_EQ(g_vfoamode, '0') << bad;
+        EXPECT_EQ(g_power, power) << bad;
+        // A deaf port would be silent too: this one still answers.
+        c.Client("FA;MD;ID;");
+        EXPECT_EQ(c.Answers(), "FA00014025000;MD2;ID017;") << bad;
+    }
 }
 
 TEST(CatOut, TransmitAndSplitSetsAreNotEchoed) {
@@ -127,6 +136,9 @@
     g_thp = 1;
     OpenThpPorts();
     EXPECT_FALSE(g_thpopen[0]);
+    // Port 2 itself is open: only the closed port 1 keeps it silent.
+    EXPECT_TRUE(g_thpopen[1]);
+    EXPECT_NE(g_thpport[1], plat::kInvalidPort);
     EXPECT_EQ(SendToTHP(reinterpret_cast<const std::uint8_t*>("ID;"), 3), -1);
     // The query is there to be read, and still nothing is read or answered.
     EXPECT_TRUE(secondEnd.give("ID;"));
@@ -146,7 +158,11 @@
     EXPECT_EQ(c.traced("THP port 1 lost while keyed"), 1);
     // One box for the port, then the rest of the program carries on.
     EXPECT_EQ(plat::message_box_script::History().size(), 1u);
-    c.Poll();
+    // Later polls neither show another box nor release again.
+    for (int pass = 0; pass < 3; ++pass) c.Poll();
+    EXPECT_EQ(g_thpport[0], plat::kInvalidPort);
+    EXPECT_EQ(c.traced("THP port 1 lost while keyed"), 1);
+    EXPECT_EQ(plat::message_box_script::History().size(), 1u);
 }
 
 TEST(CatOut, ReopenedOrClosedPortThatKeyedReleasesIt) {
@@ -166,14 +182,42 @@
     c.Client("RX;");
     c.cat.closeMaster();
     c.Poll();
+    EXPECT_EQ(g_thpport[0], plat::kInvalidPort);  // the loss was noticed
     EXPECT_EQ(c.traced("lost while keyed"), 0);
 }
 
+TEST(CatOut, ReopenedOrClosedPortThatUnkeyedReleasesNothing) {
+    CatPort c;
+    c.Client("TX;RX;");
+    OpenThpPorts();
+    EXPECT_NE(g_thpport[0], plat::kInvalidPort);
+    EXPECT_EQ(c.traced("lost while keyed"), 0);
+    c.Client("TX;");
+    c.Client("RX;");
+    CloseThpPorts();
+    EXPECT_EQ(g_thpport[0], plat::kInvalidPort);
+    EXPECT_EQ(c.traced("lost while keyed"), 0);
+    // The same port closed while keyed is traced: the zeros above count.
+    OpenThpPorts();
+    c.Client("TX;");
+    CloseThpPorts();
+    EXPECT_EQ(c.traced("lost while keyed"), 1);
+}
+
 TEST(CatOut, TestModeThreeDiscardsInputAndOutput) {
     CatPort c;
+    // The port answers beforehand, so the silence is the mode's doing.
+    c.Client("ID;");
+    EXPECT_EQ(c.Answers(), "ID017;");
+    const auto normal = g_test;
     g_test = 3;
     c.Client("ID;FA00014100000;");
     EXPECT_EQ(c.Answers(), "");
+    EXPECT_DOUBLE_EQ(g_vfoafreq, 14.025);
+    // Discarded, not kept for later: only the new query is answered.
+    g_test = normal;
+    c.Client("ID;");
+    EXPECT_EQ(c.Answers(), "ID017;");
     EXPECT_DOUBLE_EQ(g_vfoafreq, 14.025);
 }
 
